JournalLine can write a line that ParseLine then refuses. This happens with a negative packet count or firmware number, with an image size above kJournalImageLimit, and with an entry time or firmware date outside the calendar. Reading stops at the first refused line, so one such entry also hides every later one, although their lines are sound. An entry with such a value should still be written as a line that reads back, with only the unusable value given up. Entries whose values are already acceptable must keep their exact lines, and the reader must stay as strict as it is.

The journal has one writer, JournalLine, and one reader, ParseLine, and they do not agree on what an entry may hold. ParseLine returns std::nullopt when the packet, packets or firmware number is below zero, or when the image size is above kJournalImageLimit. JournalLine checks none of this. It passes entry.Packet, entry.Packets, entry.Firmware and entry.ImageSize straight to std::to_string and closes the line with a correct checksum. The result is a line that is intact and still refused.

The refusal is expensive because of what follows it. The comment at the top of the file says that reading stops at the first line that fails and that GoodLength marks where the valid part ends. That is the right rule for a torn or altered file, since nothing after the damage can be trusted. Here the damage is one value that the program itself wrote, and all later entries are lost to the reader along with it.

The two date columns have the same weakness. JournalLine writes DateTimeText(entry.Time) without asking whether the value lies in the calendar, and DateText takes the first ten characters of the same function's output. TDateTime is a plain double, and TryEncodeDateTime accepts only the years 1 to 9999. A double can hold far more than that, including NaN. FirmwareDate is the likeliest source of trouble, because it is a value that the device reports, so it probably arrives from the link as raw bytes that happen to form a double.

Take an entry with Firmware equal to -100 and everything else in order. Today the firmware column reads "-100". ParseNumber<int> parses that without complaint, the test *firmware < 0 is true, and ParseLine refuses the line. With the new code the column reads "0", which the entry already defines as "not identified", and the line reads back with its port, file, customer and detail intact.

Take another entry with ImageSize 1048577 and ImageCrc 0xCBF43926. kJournalImageLimit is 1024 * 1024, which is 1048576, so the size is one byte over. Today the last two columns before the line's checksum are "1048577" and "cbf43926", and the line is refused. With the new code they are "0" and "00000000". A size of exactly 1048576 is accepted by the reader today, so it must still be written unchanged together with its checksum.

I fix this on the writing side. Relaxing ParseLine is the other obvious choice, but its strictness is useful. A negative count in a file really is a sign of damage, and other tools may rely on the documented format. Skipping a refused line and reading on would also change what GoodLength and Damaged mean, and the journal builds on both. With the writer corrected, the format and the reader's verdict on any given text stay as they are.

Having JournalLine refuse such an entry is also worse. It returns a std::string, and its callers append that string directly, so an empty result would silently drop a transfer that really took place. The user needs the record most when something odd has happened. Giving up one unusable number and keeping the rest of the entry is the smaller loss.

For each value I want a replacement that already has a meaning. Firmware 0 is "not identified", ImageSize 0 is "none", and an empty firmware date is what DateText writes for a device that reported none. A negative packet count becomes 0, which is the field's default. The entry time has no empty form, since ParseLine insists on nineteen characters there, so it falls back to the text of TDateTime 0, which is 30 December 1899 at midnight. That date is plainly wrong to a person reading the list, and I prefer it to the current time, which would look genuine.

The limits should exist once. If JournalLine repeated value >= 0 and the image limit in its own words, the two sides could drift apart again. I therefore put them into IsCount and IsImageSize, and ParseLine uses the same two functions in its condition. Its decisions do not change: !IsCount(*packet) is the same test as *packet < 0, and !IsImageSize(*imageSize) is the same test as *imageSize > kJournalImageLimit.

For dates the most reliable question is whether the reader takes the text back, so MomentText produces the text and passes it to ParseMoment. I still check the range first, because nothing promises what DateTimeText does with a NaN or with 1e300, and a conversion to an integer inside it would probably be undefined. The condition is phrased as a negated conjunction, so a NaN, for which both comparisons are false, is rejected as well.

The lower bound needs care. According to the date header, a negative value's fraction counts forward from midnight of its own day, so -1.25 is six in the morning of day -1. On the first day of the calendar, later times are therefore numerically smaller than midnight, and the range has to reach down to first - 1, exclusive. Comparing against first itself would reject most of that day. DateText now depends on ParseMoment through MomentText, so it has to move below the parsing functions.

The callers keep working as they are. The journal adds JournalLine(entry) to the bytes it writes and later subtracts JournalLine(FEntries[count]).size(). Both uses stay consistent, because the same entry always gives the same line. The fuzzer writes back entries that it has read, and those already satisfy the limits, so their lines do not change. The cost is one extra date parse for each moment written, which is small next to building the whole line.

One difference remains that a caller can notice. JournalLine takes the entry by const reference and leaves it alone, so an entry held in memory keeps its odd value until the index is read again. For an oversized image this means that the size is known during the session and is 0 afterwards. The journal compares a loaded image's size and checksum with the entry, so I still have to check what it does with an image file whose entry says "none". Probably it treats the entry as having no image.

A test should write three entries, with the middle one carrying a bad value, and expect all three back with Damaged false. The bad values worth covering are -1 for Packet, Packets and Firmware, 1048577 for ImageSize, and NaN, 1e300 and 3000000 for both dates, the last of which falls after the year 9999. The test should also check that the middle entry's other fields survive and that ImageCrc is 0 when the image is given up. On the unchanged side, it should pin that ImageSize 1048576 keeps its size and checksum, and that a hand-built line with a negative count and a valid checksum is still refused.

@@ -3,9 +3,10 @@
  * tab-separated fields of an entry and closes them with a CRC-32 of everything before the last
  * tab. ParseJournalIndex checks the header, then hands each newline-ended line to ParseLine, which
  * verifies that checksum before parsing any field. Reading stops at the first line that fails, and
- * GoodLength marks where the valid part ends. Text fields are clamped and escaped so that their
- * contents can never add a tab or a newline. The checksum uses four lookup tables built at compile
- * time.
+ * GoodLength marks where the valid part ends. A refused line therefore hides the entries after it
+ * as well, so JournalLine replaces a count, an image size or a date that ParseLine would refuse.
+ * Text fields are clamped and escaped so that their contents can never add a tab or a newline. The
+ * checksum uses four lookup tables built at compile time.
  */
 #include "app/JournalFormat.h"
 
@@ -110,11 +111,20 @@
     return text;
 }
 
-std::string DateText(TDateTime value) {
-    // A zero date means the device reported none; it is written as an empty field, which ParseDate
-    // turns back into 0.
-    if (value == 0) return {};
-    return DateTimeText(value).substr(0, 10);
+// The limits on an entry's numbers. ParseLine asks them before it accepts a line and JournalLine
+// before it writes one, so that the two cannot drift apart.
+constexpr bool IsCount(int value) {
+    return value >= 0;
+}
+
+constexpr bool IsImageSize(uint32_t value) {
+    return value <= kJournalImageLimit;
+}
+
+// A packet count or firmware number as its field. One below zero is written as 0, the value that
+// an entry has when nothing is known.
+std::string CountText(int value) {
+    return std::to_string(IsCount(value) ? value : 0);
 }
 
 // Digits at fixed places, as the index writes them: "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS".
@@ -147,6 +157,38 @@
     // characters is accepted otherwise.
     if (field.empty()) return TDateTime{0};
     return field.size() == 10 ? ParseMoment(field) : std::nullopt;
+}
+
+// The text of a moment, or nullopt for a value that ParseMoment would not take back.
+std::optional<std::string> MomentText(TDateTime value) {
+    // Values far outside the calendar never reach DateTimeText, and neither does a NaN, for which
+    // both comparisons are false. The fraction of a negative value counts forward from midnight of
+    // its day, so the first day reaches down to first - 1.
+    const TDateTime first = EncodeDate(kMinYear, 1, 1);
+    const TDateTime last = EncodeDate(kMaxYear, 12, 31);
+    if (!(value > first - 1 && value < last + 1)) return std::nullopt;
+    std::string text = DateTimeText(value);
+    // The reader has the last word on what it accepts.
+    if (text.size() != 19 || !ParseMoment(text)) return std::nullopt;
+    return text;
+}
+
+std::string TimeText(TDateTime value) {
+    // An entry's time has no empty form, so a time outside the calendar is written as moment 0,
+    // which nobody takes for the real one.
+    auto text = MomentText(value);
+    if (!text) return DateTimeText(0);
+    return std::move(*text);
+}
+
+std::string DateText(TDateTime value) {
+    // A zero date means the device reported none; it is written as an empty field, which ParseDate
+    // turns back into 0. A date outside the calendar tells no more than that and is written the
+    // same way.
+    if (value == 0) return {};
+    const auto text = MomentText(value);
+    if (!text) return {};
+    return text->substr(0, 10);
 }
 
 std::optional<TJournalEntry> ParseLine(std::string_view line) {
@@ -188,8 +230,8 @@
     // Every field is validated before the entry is filled, so a rejected line leaves nothing
     // half-built. Negative counts and firmware numbers are treated as damage.
     if (!number || !time || !operation || !result || !packet || !packets || !firmware || !firmwareDate ||
-        !imageSize || !imageCrc || *packet < 0 || *packets < 0 || *firmware < 0 ||
-        *imageSize > kJournalImageLimit)
+        !imageSize || !imageCrc || !IsCount(*packet) || !IsCount(*packets) || !IsCount(*firmware) ||
+        !IsImageSize(*imageSize))
         return std::nullopt;
     std::array<std::string*, 7> texts{&entry.Port,     &entry.DeviceName, &entry.File,  &entry.Site,
                                       &entry.Customer, &entry.Installer,  &entry.Detail};
@@ -237,7 +279,9 @@
 }
 
 // The field order here must match the indices ParseLine reads. The checksum is taken before its
-// own tab is added.
+// own tab is added. Counts, dates and the image size go through the helpers that know ParseLine's
+// limits: a value outside them is given up, so that the rest of the entry and the lines after it
+// can still be read. The entry itself is not changed.
 std::string JournalLine(const TJournalEntry& entry) {
     std::string line = std::to_string(entry.Number);
     const auto field = [&line](std::string_view value) {
@@ -248,22 +292,24 @@
         line += '\t';
         AppendText(line, value);
     };
-    field(DateTimeText(entry.Time));
+    field(TimeText(entry.Time));
     field(JournalOperationWord(entry.Operation));
     field(JournalResultWord(entry.Result));
-    field(std::to_string(entry.Packet));
-    field(std::to_string(entry.Packets));
+    field(CountText(entry.Packet));
+    field(CountText(entry.Packets));
     text(entry.Port);
     text(entry.DeviceName);
-    field(std::to_string(entry.Firmware));
+    field(CountText(entry.Firmware));
     field(DateText(entry.FirmwareDate));
     text(entry.File);
     text(entry.Site);
     text(entry.Customer);
     text(entry.Installer);
     text(entry.Detail);
-    field(std::to_string(entry.ImageSize));
-    field(Hex(entry.ImageCrc));
+    // An image over the limit is written as size 0, "none", and its checksum is given up with it.
+    const bool imageFits = IsImageSize(entry.ImageSize);
+    field(std::to_string(imageFits ? entry.ImageSize : 0u));
+    field(Hex(imageFits ? entry.ImageCrc : 0u));
     field(Hex(JournalCrc(line)));
     line += '\n';
     return line;
